The picture tool always redraws the whole set, even when only one picture has changed, so every committed file is rewritten and has to be checked again. It should be possible to name, after the folder, the pictures to write, and leave the other files untouched. A name that matches no picture should be reported and make the run fail. Giving just a folder must still write the full set.

The comment at the top says the tool is run by hand when a picture changes and that its results are committed. However, `main` accepts exactly one argument, the folder, and then saves the splash logo, four wizard pictures, the about picture, the credits picture and two icons. Someone who has only touched the credits picture still overwrites all nine files. The drawing uses fonts and image encoders from the local machine, so the other eight can probably differ in their bytes although nobody meant to change them. Those files then have to be sorted out by hand before committing.

The natural way to select a picture is by its file name, because `main` already gives each one a unique name and that is what the maintainer sees in the folder. I prefer this to a separate set of short option names, which would be a second vocabulary to keep in step. Drawing into a scratch folder and copying one file over works today, but it is exactly the manual step the tool should spare. I let a small lambda in `main` decide whether a name is wanted. It takes the drawing function rather than a finished `QImage`, so a picture that is not wanted is neither drawn nor saved. A skipped picture returns true, because leaving it alone is not a failure.

A misspelt name must not look like success. I therefore keep a second list that starts as a copy of the requested names and loses each name that matches a picture. Whatever remains is printed to stderr and makes the result 1. The valid names in the same call are still written, which fits the present rule that one failure does not stop the other pictures. Exit code 2 stays reserved for a missing folder. Repeating a name is harmless: the picture is written once, and `removeAll` clears both copies. Matching is exact, including case and suffix.

Take the arguments `resources/pictures credits.bmp`. At present `argc` is 3, so the check `argc != 2` prints the usage line and returns 2 without writing anything. With the new lines only `credits.bmp` is saved, and the exit code is 0 if that succeeds. With `resources/pictures credit.bmp`, the present result is again the usage line and 2; afterwards no file is written, the unknown name is reported and the result is 1. With only `resources/pictures`, the list of names is empty and all nine pictures are written in the same order as now.

The argument check has to stay after the construction of `QGuiApplication`, since Qt's own options must be gone before the remaining arguments are read as picture names. The usage text and the comment on exit codes also need to follow the new behaviour. A test should run the tool on an empty folder with one valid name, with one valid and one unknown name, and with no name, checking both the files present and the exit code.

@@ -1,6 +1,8 @@
 // Draws the program's pictures. Run once by hand when a picture changes; the
 // results are committed beside this file (the icons are installed from there):
 //   gravelock-draw-pictures resources/pictures
+// File names after the folder limit the run to those pictures:
+//   gravelock-draw-pictures resources/pictures credits.bmp
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,7 +12,9 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -214,19 +218,38 @@
     QGuiApplication app(argc, argv);
     // Checked after construction, because QGuiApplication removes the Qt options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gravelock-draw-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gravelock-draw-pictures FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(splashLogo(), folder, QStringLiteral("splash_logo.ppm"));
-    // save comes first in each `&&`, so every picture is still attempted after one fails.
+    // The file names of the pictures to write; empty means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Loses each name that turns out to be a picture, so the misspelt ones remain.
+    QStringList unknown = wanted;
+    const auto saveWanted = [&](const QString& name, const std::function<QImage()>& draw) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return true;
+        unknown.removeAll(name);
+        return save(draw(), folder, name);
+    };
+    bool ok = saveWanted(QStringLiteral("splash_logo.ppm"), splashLogo);
+    // saveWanted comes first in each `&&`, so every wanted picture is still attempted after one
+    // fails.
     for (int step = 1; step <= 4; ++step)
-        ok = save(wizardPicture(step), folder, QStringLiteral("wizard%1.jpg").arg(step)) && ok;
-    ok = save(aboutPicture(), folder, QStringLiteral("about.jpg")) && ok;
-    ok = save(creditsPicture(), folder, QStringLiteral("credits.bmp")) && ok;
+        ok = saveWanted(QStringLiteral("wizard%1.jpg").arg(step),
+                        [step] { return wizardPicture(step); }) && ok;
+    ok = saveWanted(QStringLiteral("about.jpg"), aboutPicture) && ok;
+    ok = saveWanted(QStringLiteral("credits.bmp"), creditsPicture) && ok;
     for (const int size : {48, 256})
-        ok = save(icon(size), folder, QStringLiteral("icon_%1.png").arg(size)) && ok;
-    // Exit codes: 0 when every picture was written, 1 when any failed, 2 for wrong usage.
+        ok = saveWanted(QStringLiteral("icon_%1.png").arg(size), [size] { return icon(size); }) && ok;
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        ok = false;
+    }
+    // Exit codes: 0 when every wanted picture was written, 1 when any failed or a name is
+    // unknown, 2 for wrong usage.
     return ok ? 0 : 1;
 }
